Painting a gauge does more work than its geometry needs. The line rasteriser grows its pixel list one append at a time although the number of pixels follows from the end points. It also runs the full two-sided error test for each pixel, even on horizontal, vertical and diagonal lines. The sector calculation measures the same box twice and does a floating-point remainder that its angles never need. Please make both cheaper, since they run while painting. Every pixel, its order, and all sector angles must stay exactly as they are today.

The functions at stake are linePixels and the sector arithmetic in radialAngle and sectorBetween. The gauge draws its lines from the list that linePixels returns, and it takes its pie and dial from sectors, so this code probably runs again whenever a progress value changes. The cost of linePixels grows with the size of the control, while a sector is a fixed amount of work. That makes linePixels the part that matters most.

Today linePixels starts with an empty QList and appends each point until it reaches the end point. The list has to reallocate and move its contents several times as it grows. Yet the final size is known before the loop starts: it is the larger of the horizontal and vertical distances between the end points.

That claim needs a proof, because the present loop stops on a position and not on a count. Take a line at least as wide as it is high. There, dx is the width and dy is the negated height, so dx + dy is at least 0. The error starts at dx + dy, and the x test is twice >= dy. If only x stepped, twice was above dx, so the new doubled error is above dx + 2 * dy, which is at least dy. If both stepped, twice was at least dy, so the new doubled error is at least 2 * dx + 3 * dy, which is again at least dy. So x steps on every pass.

The error also ties the y steps to the x steps, so y is on the end row when x arrives at the end column. The loop therefore makes exactly dx passes in this case. For a line higher than it is wide, the same argument holds with the axes swapped and the sign of the error reversed. The count is then the height.

This gives more than a size to reserve. If the longer axis always steps, testing for it on each pixel is wasted, and so is comparing both coordinates with the end point. A counted loop with an unconditional step along the longer axis and one test for the shorter axis does the same job.

One loop can serve both orientations if it works with a major and a minor distance. For a wide line, the present error starts at major - minor, loses minor on each major step and gains major on each minor step. For a steep line, the negated error does precisely the same. The minor test becomes 2 * error <= major in both cases, equality included, so ties are resolved as they are now. I prefer this to two mirrored loops, where one tie rule could drift away from the other.

The line from (0, 0) to (3, 1) shows the match. At present dx is 3, dy is -1 and the error starts at 2. The doubled errors are 4, 2 and 6, so y moves only on the second pass and the result is (0, 0), (1, 0), (2, 1). In the new loop major is 3, minor is 1 and the error again starts at 2. The test sees 4, 2 and 6 against 3, steps the minor axis on the second pass only, and yields the same three points.

The steep line from (0, 0) to (2, 7) exercises the other orientation. The present error starts at -5 and the new one at 5. Both give (0, 0), (0, 1), (1, 2), (1, 3), (1, 4), (1, 5), (2, 6), which is seven points for a height of 7.

Some lines need no error term. When minor is 0, the error stays at major and the minor test never succeeds. When minor equals major, the error starts at 0, gains and loses the same amount, and the test succeeds every time. Both are a constant step repeated major times, so they can share a plain loop. This is a common case for the gauge: the dial's base line is horizontal, and the needle lies flat at 0 % and stands upright at 50 %.

Equal end points remain harmless. Both distances are 0, so the straight loop makes no passes and the list is empty, as it is now. I keep reserve followed by append, instead of constructing a full-sized list and overwriting it, because that would initialise every point twice.

The sector side is smaller but just as plain. sectorBetween calls radialAngle twice with the same box, and each call derives the half-axes and the centre again. I want to measure the box once and pass the result to both calls. The rule that a zero half-axis divides by 1 moves into that measurement. The divisions inside atan2 keep their operands, so each angle comes out bit for bit the same. Cross-multiplying would save the divisions, but it could change the last bit of a result that is then rounded, so I leave them in place.

The std::fmod call can go because atan2 returns values from -π to π. The difference of two such angles therefore lies between minus one full turn and plus one full turn. Inside that range fmod changes nothing except at the two ends, where it yields zero and the present code then adds a full turn. Adding a full turn while the span is at or below zero gives the same value everywhere: a positive full turn stays as it is, and a negative one goes to zero and then to a full turn. A single if would miss that last case, so I use a while loop.

For a box with edges 0, 0, 100, 20, the centre is (50, 10) and the half-axes are 50 and 10. From (100, 10) to (50, 0), the difference is π/2, and the span is 1440 sixteenths of a degree both now and afterwards. With the points exchanged, the difference is -π/2, one turn is added, and the span is 4320. Equal points give 0, then a full turn, hence 5760.

Tests should pin the output, not the speed. For linePixels I would compare complete lists for a shallow, a steep, a horizontal, a vertical and a diagonal line, in both directions, plus equal end points. Lines whose error hits the tie exactly, such as (0, 0) to (2, 1), deserve a case because that is where a changed comparison would show. For sectors, a quarter turn and its three-quarter complement cover the sign handling. The signatures stay the same, so callers need no change.

@@ -3,10 +3,13 @@
  * gauge paints, so they can be checked without painting. Edges keeps the classic rule that the
  * right and bottom edges lie outside, and edgesOf and covered convert between that form and QRect.
  * The round kinds measure angles on the ellipse's own parameter in radialAngle, and sectorBetween
- * turns two radials into QPainter's start and span. The functions are pure and share no state.
+ * turns two radials into QPainter's start and span. linePixels runs while painting and its cost
+ * grows with the line, so it sizes its list up front and keeps the work per pixel small. The
+ * functions are pure and share no state.
  */
 #include "controls/gauge_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -41,17 +44,32 @@
     return {paintRect.width() + extra, paintRect.height() + extra};
 }
 
-// Angle of the radial from the box's centre through a point, as the parameter of the ellipse
-// (QPainter's arcs run on it), in radians counter-clockwise with y pointing up.
-double radialAngle(const Edges &box, QPoint through)
+// Centre and half-axes of the ellipse in a box, measured once for both radials of a sector.
+struct Ellipse
+{
+    double centreX;
+    double centreY;
+    double halfWidth;
+    double halfHeight;
+};
+
+// A zero half-axis is replaced by 1, so that radialAngle can always divide by it.
+Ellipse ellipseIn(const Edges &box)
 {
     const double a = (box.right - box.left) / 2.0;
     const double b = (box.bottom - box.top) / 2.0;
-    const double dx = through.x() - (box.left + box.right) / 2.0;
-    const double dy = through.y() - (box.top + box.bottom) / 2.0;
+    return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, a > 0 ? a : 1.0, b > 0 ? b : 1.0};
+}
+
+// Angle of the radial from the ellipse's centre through a point, as the parameter of the ellipse
+// (QPainter's arcs run on it), in radians counter-clockwise with y pointing up.
+double radialAngle(const Ellipse &ellipse, QPoint through)
+{
+    const double dx = through.x() - ellipse.centreX;
+    const double dy = through.y() - ellipse.centreY;
     // Dividing by the half-axes maps the ellipse onto a unit circle, so the angle is the ellipse's
-    // parameter. dy is negated so that y points up, and a zero half-axis divides by 1.
-    return std::atan2(-dy / (b > 0 ? b : 1), dx / (a > 0 ? a : 1));
+    // parameter. dy is negated so that y points up.
+    return std::atan2(-dy / ellipse.halfHeight, dx / ellipse.halfWidth);
 }
 
 int sixteenthsOfDegree(double radians)
@@ -62,13 +80,42 @@
 // The sector running counter-clockwise from one radial to the other; equal radials give the whole ellipse.
 Sector sectorBetween(const Edges &box, QPoint from, QPoint to)
 {
-    const double start = radialAngle(box, from);
-    double span = std::fmod(radialAngle(box, to) - start, 2 * std::numbers::pi);
-    // fmod keeps the sign of the difference, so a span at or below zero gets a full turn added.
-    // Equal radials therefore span 2π.
-    if (span <= 0)
-        span += 2 * std::numbers::pi;
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const Ellipse ellipse = ellipseIn(box);
+    const double start = radialAngle(ellipse, from);
+    double span = radialAngle(ellipse, to) - start;
+    // Both angles lie in [-π, π], so the difference is at most one full turn either way. Turns are
+    // added until the span is above zero and never have to be taken off. Equal radials therefore
+    // span 2π.
+    while (span <= 0)
+        span += fullTurn;
     return {covered(box.left, box.top, box.right, box.bottom), sixteenthsOfDegree(start), sixteenthsOfDegree(span)};
+}
+
+// Appends `count` points, each one `step` after the last: horizontal, vertical and diagonal lines.
+void appendStraight(QList<QPoint> &pixels, QPoint at, QPoint step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        pixels.append(at);
+        at += step;
+    }
+}
+
+// Appends the points of any other line. `major` is the distance along the longer axis and `minor`
+// the one along the shorter. The longer axis steps for every pixel, so only the shorter one needs
+// the error term, and the line has exactly `major` points without its end.
+void appendSloped(QList<QPoint> &pixels, QPoint at, QPoint majorStep, QPoint minorStep, int major, int minor)
+{
+    int error = major - minor;
+    for (int i = 0; i < major; ++i) {
+        pixels.append(at);
+        at += majorStep;
+        if (2 * error <= major) {
+            error += major;
+            at += minorStep;
+        }
+        error -= minor;
+    }
 }
 
 } // namespace
@@ -166,28 +213,25 @@
 
 QList<QPoint> linePixels(const QLine &line)
 {
+    const int width = std::abs(line.dx());
+    const int height = std::abs(line.dy());
+    const int major = std::max(width, height);
+    const int minor = std::min(width, height);
+    const QPoint stepX(line.dx() < 0 ? -1 : 1, 0);
+    const QPoint stepY(0, line.dy() < 0 ? -1 : 1);
+    const QPoint majorStep = width >= height ? stepX : stepY;
+    const QPoint minorStep = width >= height ? stepY : stepX;
+
+    // The longer distance is the number of pixels: the end point is left out and equal points give
+    // none. (0, 0) to (3, 1) yields (0, 0), (1, 0), (2, 1).
     QList<QPoint> pixels;
-    const QPoint end = line.p2();
-    QPoint at = line.p1();
-    const int dx = std::abs(end.x() - at.x());
-    const int dy = -std::abs(end.y() - at.y());
-    const int stepX = at.x() < end.x() ? 1 : -1;
-    const int stepY = at.y() < end.y() ? 1 : -1;
-    int error = dx + dy;
-    // One error term decides whether x, y or both step. The loop stops on reaching end, so end is
-    // left out and equal points give no pixels. (0, 0) to (3, 1) yields (0, 0), (1, 0), (2, 1).
-    while (at != end) {
-        pixels.append(at);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.ry() += stepY;
-        }
-    }
+    pixels.reserve(major);
+    if (minor == 0)
+        appendStraight(pixels, line.p1(), majorStep, major);
+    else if (minor == major)
+        appendStraight(pixels, line.p1(), majorStep + minorStep, major);
+    else
+        appendSloped(pixels, line.p1(), majorStep, minorStep, major, minor);
     return pixels;
 }
 
